The serial line tests leave gaps around what happens while a port stays open. Discarding the receive queue is not tested at all. No test fixes how a read smaller than the queued data behaves, or whether bytes still pass after a speed change on an open port. After a refused state change only the speed is checked, not the format, and the read time-outs are not checked for a slow line such as 2400 baud. Please cover these cases on the simulated device, keeping the existing checks as strict as they are now.

The tests check the line mostly at the moment of opening. The calls that act on a port already in use are covered thinly, and serial_purge_input is not called by any test. That call matters because it reports 1 or 0 and its real effect is on bytes that nobody looks at again. A purge that did nothing would still return a plausible value, so the return value alone cannot be the check.

A purge test has to know that the bytes are in the receive queue before it discards them. rawSend paces bytes at the device's speed, so its return probably does not guarantee that every byte has reached the port. If I purged straight after it, a late byte could arrive afterwards and fail a correct purge. An early purge on an empty queue would also prove nothing.

A fixed sleep would be the simplest answer, but it is either too long or too short depending on the machine. The device counters are another candidate, yet they describe the far end and not the queue on our side. I prefer ClearCommError, whose cbInQue gives the number of bytes received and not yet read. WaitQueued polls it every 10 ms, at most 500 times, and then requires exactly the expected count. The limit of about five seconds is only a guard against a hang.

With that helper the purge test is short. It sends 32 bytes of 0x55, waits until all 32 are queued, and expects serial_purge_input to return 1. A read of 16 must then return 0. With serial_set_timeouts at constant 50, that silent read gives up after 10 * 16 + 50 = 210 ms. If the purge did nothing, the same read would return 16 bytes of 0x55, so the two outcomes cannot be confused.

The purge must also leave the line usable. After the silent read the test sends the bytes 1 to 4 and expects exactly those four back. This catches a purge that disturbs reception, and it also shows that no stale byte sits in front of the new data.

The short read needs the same wait. Sixteen bytes are queued and the first read asks for 4, so it must return 4 and put its terminator in buf[4]. The buffer is filled with 0xAA beforehand, so buf[5] still holding 0xAA shows that nothing beyond the extra byte is touched. The header promises room for count + 1 bytes and no more, and this is the check for that limit.

The second read then asks for 16 while only 12 bytes remain. It must return 12, carry on at the fifth byte, and place the terminator in buf[12]. This is where an implementation could wrongly store the zero at buffer[count] instead of behind the data. With a count of 16 that would be buf[16], and buf[12] would still hold 0xAA, so the test would fail.

For the speed change I want traffic and not just a value read from the DCB. The device is in raw mode with echo at 115200, and one exchange passes at that speed. Then the device moves to 3000000, serial_set_state moves the port, and a second exchange has to pass. The simulator documents bytes arriving at another speed separately from those taken at the right one, so a port left at 115200 should probably lose the second exchange.

The same test sets the read time-outs with a constant of 100 before the change and reads them back afterwards. The header says that serial_set_state changes speed and format only. The expected values are therefore still 10 for the interval, 10 for the multiplier and 100 for the constant. The open time-outs have a multiplier of 0 and a constant of 1000, so a state change that silently restored them would show up.

Both exchanges need what AllByteValuesBothWays already does inline: write, collect the echo, and compare the echo and the device's copy with what was sent. Copying that loop would give it two places to drift apart, so I move it into the fixture as ExpectEcho, with the reading part in ReadBack because the purge test needs that part alone. The loop still asks for 64 bytes at a time and still gives up after five empty reads in total. A surplus byte in the last read therefore still makes the comparison fail.

Moving the checks into helpers has one trap. A failed ASSERT inside a helper returns only from the helper, and the test goes on. For that reason I wrap the calls whose failure would make the next lines meaningless in ASSERT_NO_FATAL_FAILURE. In AllByteValuesBothWays the exchange is the last step, so a plain call is enough. rawReceived clears the device's copy by default, and this lets the second exchange after a speed change compare only its own bytes.

FailedStateChangeKeepsTheSpeed refuses stop-bit code 9 and then looks only at BaudRate. The header promises an unchanged port on failure, which includes the format. I take a DCB before the refused call and compare ByteSize, Parity and StopBits with it afterwards. Comparing with the earlier state avoids assuming anything about how the port reports its format. A whole-structure memcmp would be stricter, but it would also tie the test to fields that say nothing about speed or format.

The open test checks serial_set_timeouts only at speeds where the unit is 10 ms, so a constant 10 in place of the calculation would pass there. Calling it for 2400 baud separates the two. 10000 / 2400 is 4 in integer division, which gives a unit of 40. The interval and the multiplier must both be 40, with the constant at the 70 that is passed in. A 64-byte read may then take 40 * 64 + 70 = 2630 ms, where a unit of 10 would allow only 710. The port itself stays at its own speed, because only the time-outs depend on the baud argument here.

The last gap is the purge on a handle that is not open. It should return 0, as the two setters do, and it fits beside them in the test for unopened handles. I leave parity and other stop-bit codes out of the tests on the open port. A simulated line on a pseudo-terminal probably does not keep every format setting, so such a check could fail for reasons that have nothing to do with this layer.

@@ -36,6 +36,47 @@
         d.fAbortOnError = TRUE;
         SetCommState(dirty, &d);
         CloseHandle(dirty);
+    }
+    // Waits until exactly count unread bytes are in the receive queue. rawSend is paced, so its
+    // return does not show that the bytes have arrived. The number of tries is a hang guard.
+    void WaitQueued(DWORD count)
+    {
+        COMSTAT stat = {};
+        DWORD errors = 0;
+        for (int tries = 0; tries < 500; ++tries) {
+            ASSERT_TRUE(ClearCommError(port, &errors, &stat));
+            if (stat.cbInQue >= count) break;
+            Sleep(10);
+        }
+        ASSERT_EQ(count, stat.cbInQue);
+    }
+    // Reads until back holds count bytes or the line stays silent.
+    void ReadBack(size_t count, std::vector<uint8_t>* back)
+    {
+        // One byte more than is asked for, because serial_read writes a terminator behind the data.
+        uint8_t buf[65];
+        // idle counts empty reads in total and is not reset by data, so lost bytes end the loop
+        // after five silent reads and the caller's comparison reports them.
+        for (int idle = 0; back->size() < count && idle < 5;) {
+            int n = serial_read(port, buf, 64);
+            ASSERT_GE(n, 0);
+            if (n == 0) ++idle;
+            back->insert(back->end(), buf, buf + n);
+        }
+    }
+    // Sends bytes to a device in raw mode with echo and checks both directions.
+    void ExpectEcho(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(static_cast<int>(bytes.size()),
+                  serial_write(port, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        std::vector<uint8_t> back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(bytes.size(), &back));
+        EXPECT_EQ(bytes, back) << "the echo came back intact";
+        std::vector<uint8_t> taken;
+        // Checking what the device received tells the two directions apart: if this matches and
+        // the echo does not, the bytes were lost on the way back.
+        ASSERT_TRUE(sim->rawReceived(dev, &taken));
+        EXPECT_EQ(bytes, taken);
     }
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -98,6 +139,12 @@
         EXPECT_EQ(10u, to.ReadIntervalTimeout);
         EXPECT_EQ(10u, to.ReadTotalTimeoutMultiplier);
         EXPECT_EQ(100u, to.ReadTotalTimeoutConstant);
+        // All speeds of this loop have a unit of 10 ms; 2400 baud has 40, so a fixed 10 fails here.
+        ASSERT_EQ(1, serial_set_timeouts(port, 2400, 70));
+        ASSERT_TRUE(GetCommTimeouts(port, &to));
+        EXPECT_EQ(40u, to.ReadIntervalTimeout);
+        EXPECT_EQ(40u, to.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(70u, to.ReadTotalTimeoutConstant);
         serial_close(port);
         // Marks the port as closed, so TearDown leaves it alone if this was the last round.
         port = INVALID_HANDLE_VALUE;
@@ -115,24 +162,8 @@
     // appears twice.
     for (int round = 0; round < 2; ++round)
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(round ? 255 - b : b));
-    ASSERT_EQ(static_cast<int>(all.size()), serial_write(port, all.data(), static_cast<uint32_t>(all.size())));
-    std::vector<uint8_t> back;
-    // One byte more than is asked for, because serial_read writes a terminator behind the data.
-    uint8_t buf[65];
-    // idle counts empty reads in total and is not reset by data, so lost bytes end the loop after
-    // five silent reads and the comparison below reports them.
-    for (int idle = 0; back.size() < all.size() && idle < 5;) {
-        int n = serial_read(port, buf, 64);
-        ASSERT_GE(n, 0);
-        if (n == 0) ++idle;
-        back.insert(back.end(), buf, buf + n);
-    }
-    EXPECT_EQ(all, back) << "the echo came back intact, 0x11 and 0x13 included";
-    std::vector<uint8_t> taken;
-    // Checking what the device received tells the two directions apart: if this matches and the
-    // echo does not, the bytes were lost on the way back.
-    ASSERT_TRUE(sim->rawReceived(dev, &taken));
-    EXPECT_EQ(all, taken);
+    // 0x11 and 0x13 (XON and XOFF) are among them and must pass like any other byte.
+    ExpectEcho(all);
 }
 
 TEST_F(SerialLine, ReadOfExactlyTheCountAndASilentLine)
@@ -162,10 +193,54 @@
     EXPECT_EQ(0, serial_read(port, buf, 16)) << "silence is 0, not a failure";
 }
 
+TEST_F(SerialLine, ShortReadLeavesTheRestQueued)
+{
+    ASSERT_TRUE(sim->setRawMode(dev, false, 115200)) << sim->lastError();
+    port = serial_open(path, 115200, 0, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(sim->rawSend(dev, bytes));
+    ASSERT_NO_FATAL_FAILURE(WaitQueued(16));
+    uint8_t buf[17];
+    memset(buf, 0xAA, sizeof(buf));
+    ASSERT_EQ(4, serial_read(port, buf, 4));
+    EXPECT_EQ(0, memcmp(buf, bytes.data(), 4));
+    EXPECT_EQ(0, buf[4]);
+    EXPECT_EQ(0xAA, buf[5]) << "nothing is written behind the terminator";
+    // Asks for more than is left, so the terminator belongs behind the data, not at the count.
+    memset(buf, 0xAA, sizeof(buf));
+    ASSERT_EQ(12, serial_read(port, buf, 16));
+    EXPECT_EQ(0, memcmp(buf, bytes.data() + 4, 12));
+    EXPECT_EQ(0, buf[12]);
+}
+
+TEST_F(SerialLine, PurgeDiscardsWhatIsQueued)
+{
+    ASSERT_TRUE(sim->setRawMode(dev, false, 115200)) << sim->lastError();
+    port = serial_open(path, 115200, 0, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    ASSERT_EQ(1, serial_set_timeouts(port, 115200, 50));
+    ASSERT_TRUE(sim->rawSend(dev, std::vector<uint8_t>(32, 0x55)));
+    // Without this wait a late byte could arrive after the purge and be read below.
+    ASSERT_NO_FATAL_FAILURE(WaitQueued(32));
+    EXPECT_EQ(1, serial_purge_input(port));
+    uint8_t buf[17];
+    EXPECT_EQ(0, serial_read(port, buf, 16));
+    // The line still receives, and no old byte comes before the new ones.
+    const std::vector<uint8_t> fresh = {1, 2, 3, 4};
+    ASSERT_TRUE(sim->rawSend(dev, fresh));
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(fresh.size(), &back));
+    EXPECT_EQ(fresh, back);
+}
+
 TEST_F(SerialLine, FailedStateChangeKeepsTheSpeed)
 {
     port = serial_open(path, 115200, 0, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    DCB before = {};
+    before.DCBlength = sizeof(before);
+    ASSERT_TRUE(GetCommState(port, &before));
     // The speed is new and valid but the stop-bit code is not, so a change applied in parts would
     // show up as 3000000 below.
     EXPECT_EQ(0, serial_set_state(port, 3000000, 9 /* no such stop-bit code */, 0));
@@ -173,11 +248,34 @@
     now.DCBlength = sizeof(now);
     ASSERT_TRUE(GetCommState(port, &now));
     EXPECT_EQ(115200u, now.BaudRate);
+    // The format stays as well.
+    EXPECT_EQ(before.ByteSize, now.ByteSize);
+    EXPECT_EQ(before.Parity, now.Parity);
+    EXPECT_EQ(before.StopBits, now.StopBits);
     // The same speed with a valid code succeeds, which shows that the stop-bit code caused the
     // failure above.
     EXPECT_EQ(1, serial_set_state(port, 3000000, 0, 0));
     ASSERT_TRUE(GetCommState(port, &now));
     EXPECT_EQ(3000000u, now.BaudRate);
+}
+
+TEST_F(SerialLine, SpeedChangeOnAnOpenPortCarriesBytes)
+{
+    ASSERT_TRUE(sim->setRawMode(dev, true, 115200)) << sim->lastError();
+    port = serial_open(path, 115200, 0, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    ASSERT_EQ(1, serial_set_timeouts(port, 115200, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho({0x00, 0x11, 0x13, 0xFF}));
+    // Both ends change while the line is idle, the device first.
+    ASSERT_TRUE(sim->setRawMode(dev, true, 3000000)) << sim->lastError();
+    ASSERT_EQ(1, serial_set_state(port, 3000000, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho({0xFF, 0x13, 0x11, 0x00, 0x55}));
+    // Only speed and format change: the read time-outs are still those set above.
+    COMMTIMEOUTS to = {};
+    ASSERT_TRUE(GetCommTimeouts(port, &to));
+    EXPECT_EQ(10u, to.ReadIntervalTimeout);
+    EXPECT_EQ(10u, to.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(100u, to.ReadTotalTimeoutConstant);
 }
 
 TEST_F(SerialLine, PortHeldElsewhere)
@@ -211,6 +309,8 @@
     EXPECT_EQ(-1, serial_write(INVALID_HANDLE_VALUE, b, 1));
     EXPECT_EQ(0, serial_set_state(INVALID_HANDLE_VALUE, 115200, 0, 0));
     EXPECT_EQ(0, serial_set_timeouts(INVALID_HANDLE_VALUE, 115200, 100));
+    // The purge reports in the same way as the setters.
+    EXPECT_EQ(0, serial_purge_input(INVALID_HANDLE_VALUE));
 }
 
 }  // namespace
